The tests for `Quoted` check each escape only alone and once between two letters, and their opening comment says every byte shows, although text longer than a line is cut. Please cover more of what `Quoted` promises: unfinished UTF-8 sequences and bytes that UTF-8 never uses, the remaining directional isolates, the same escape twice in a row, escapes the user typed out literally, a selection of visible characters close to invisible ones, and long text that is cut with its full size in bytes. `Quoted` itself must stay as it is. These are the cases where a message could mislead its reader.

`Quoted` promises four things in its header: control characters and quotes become escapes, bytes that are not UTF-8 become `\xNN`, invisible and direction-changing characters become `\u{XXXX}`, and text longer than a line is cut with its full size in bytes after the quote. The tests cover the first and third promises with a good spread of rows. The second rests on a few single C1 bytes, and the fourth has no test at all. The opening comment even says that every byte of the user's text shows, which is not true once a text is cut, so that comment needs mending too.

The existing parameterized test is the natural place to start. `ShowsAsItsEscape` takes a `TEscape` and quotes its `Text` alone and then between `a` and `b`. In both calls the escaped text meets only the edge of the string or a plain letter. It never follows another escape, so a mistake in how far the quoting advances after an escape could pass if it only matters when the next character needs escaping too. Quoting `e.Text + e.Text` and expecting `e.Shown` twice closes that for every row at the cost of one line.

As an example, take the row whose text is the two bytes `\xe2\x81\xa7` would need three of: a sequence such as `\xe2\x80` starts a three-byte character and stops after two. Today no row holds it, so its result is not pinned. With the new table, the expected result is `"\xe2\x80"` in visible escapes when it stands alone, `"a\xe2\x80b"` between letters, and `"\xe2\x80\xe2\x80"` when it is doubled. The doubled form is the interesting one, because there the missing third byte is replaced by a new lead byte, which must not be swallowed.

I put these sequences in a table of their own, `kBrokenBytes`, with its own instantiation. They could go among the C1 rows, but they fail for a different reason: a lead byte without its continuation bytes, a byte such as `\xff` that UTF-8 never uses, or one continuation byte too many after a complete `é`. A separate suite name also makes a failure point at the decoding and not at the list of invisible characters. The expected hex digits are lower case, as in the existing `\x1a` and `\x9b` rows.

I leave overlong forms and encoded surrogates out of this table. The header's wording probably covers them, but whether the decoder is that strict still has to be checked, and a test should not claim it on a guess. Stray and unfinished bytes leave no such doubt, since no reading of UTF-8 makes a character of them.

Among the isolates, only `RightToLeftIsolate` (`U+2067`) has a row. The other three, `U+2066`, `U+2068` and `U+2069`, change direction or end a change of direction, so the header's promise applies to them as well. `U+2069` matters because it is the last of the four, and a range that ends one too early would let it through. They fit beside the present row, in code point order.

The opposite mistake is escaping too much. A range that is one too wide would turn readable text into escapes, and one sentence of mixed scripts is unlikely to hit its edges. I therefore add a test over visible characters near the invisible ones: `U+00AE` follows the soft hyphen, `U+2010` follows the right-to-left mark, and `U+3163` and `U+3165` stand on both sides of the Hangul filler `U+3164`. Each must come back between quotes and otherwise unchanged. A plain loop is enough here, because the expected value is the input itself and a failure prints it.

A user can also type an escape literally. If someone writes a backslash followed by `n`, the message must show two backslashes and `n`, while a real line feed shows one backslash and `n`. The `Backslash` row implies this, but the ambiguity it prevents deserves a direct check. One text holding a typed-out `\n`, `\x1b` and `\u{200B}` does that, and its expected form has each backslash doubled and nothing else changed.

For long text I avoid asserting the exact place of the cut or the wording around the size, because the header fixes neither. The test builds 10000 bytes from a repeated unit and checks that the result is shorter than the text, starts with a quote, holds no raw line feed, and has `10000` somewhere after its last quote. The units are `a`, `Ж` and a line feed. `Ж` takes two bytes, so that text has 5000 characters, and a size counted in characters would fail. The line feed shows as two characters, so a size taken from the escaped form would fail as well.

Looking for the size from the last quote onward keeps the check tied to the contract, since digits inside the quotes would not count. 10000 bytes is far beyond any sensible line, so the test does not depend on the limit. No new include is needed: the loops use only arrays and `std::string`, and `SCOPED_TRACE` comes with the test library already in use. The checks need no change to `Quoted`, provided it keeps its documented promises.

@@ -1,5 +1,6 @@
 // Quoted: every byte of what a user wrote shows in a one-line message, and
-// nothing in it can hide, break the line or turn the text around.
+// nothing in it can hide, break the line or turn the text around. Only text
+// longer than a line is cut, and then its full size in bytes is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,12 +20,14 @@
 
 class QuotedByte : public ::testing::TestWithParam<TEscape> {};
 
-// Alone and between letters, so that neither the start nor the middle of a
-// text is treated differently.
+// Alone, between letters and twice in a row, so that neither the start nor the
+// middle of a text is treated differently, nor what comes right after an
+// escape.
 TEST_P(QuotedByte, ShowsAsItsEscape) {
   const TEscape& e = GetParam();
   EXPECT_EQ(Quoted(e.Text), std::string("\"") + e.Shown + "\"");
   EXPECT_EQ(Quoted("a" + e.Text + "b"), std::string("\"a") + e.Shown + "b\"");
+  EXPECT_EQ(Quoted(e.Text + e.Text), std::string("\"") + e.Shown + e.Shown + "\"");
 }
 
 // Every C0 control and DEL, one a row.
@@ -40,6 +43,19 @@
     {"CAN", "\x18", "\\x18"},             {"EM", "\x19", "\\x19"},  {"SUB", "\x1a", "\\x1a"},
     {"ESC", "\x1b", "\\x1b"},             {"FS", "\x1c", "\\x1c"},  {"GS", "\x1d", "\\x1d"},
     {"RS", "\x1e", "\\x1e"},              {"US", "\x1f", "\\x1f"},  {"DEL", "\x7f", "\\x7f"},
+};
+
+// Bytes that UTF-8 never uses, characters that stop before their last byte,
+// and a byte too many after a whole character.
+const TEscape kBrokenBytes[] = {
+    {"NeverUsed", "\xff", "\\xff"},
+    {"NeverUsedPair", "\xff\xfe", "\\xff\\xfe"},
+    {"OneOfTwo", "\xc3", "\\xc3"},
+    {"OneOfThree", "\xe2", "\\xe2"},
+    {"TwoOfThree", "\xe2\x80", "\\xe2\\x80"},
+    {"OneOfFour", "\xf0", "\\xf0"},
+    {"ThreeOfFour", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    {"OneTooMany", "é\x80", "é\\x80"},
 };
 
 // C1 controls, as bytes that are not UTF-8 and as the characters UTF-8
@@ -68,7 +84,10 @@
     {"LineSeparator", "\xe2\x80\xa8", "\\u{2028}"},
     {"RightToLeftOverride", "\xe2\x80\xae", "\\u{202E}"},
     {"WordJoiner", "\xe2\x81\xa0", "\\u{2060}"},
+    {"LeftToRightIsolate", "\xe2\x81\xa6", "\\u{2066}"},
     {"RightToLeftIsolate", "\xe2\x81\xa7", "\\u{2067}"},
+    {"FirstStrongIsolate", "\xe2\x81\xa8", "\\u{2068}"},
+    {"PopDirectionalIsolate", "\xe2\x81\xa9", "\\u{2069}"},
     {"IdeographicSpace", "\xe3\x80\x80", "\\u{3000}"},
     {"HangulFiller", "\xe3\x85\xa4", "\\u{3164}"},
     {"VariationSelector16", "\xef\xb8\x8f", "\\u{FE0F}"},
@@ -84,6 +103,8 @@
     {"Backslash", "\\", "\\\\"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Broken, QuotedByte, ::testing::ValuesIn(kBrokenBytes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Controls, QuotedByte, ::testing::ValuesIn(kControlBytes),
                          [](const auto& info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Others, QuotedByte, ::testing::ValuesIn(kOtherEscapes),
@@ -94,4 +115,42 @@
   EXPECT_EQ(Quoted("axis Ж, ¡olé! 😀 ~"), "\"axis Ж, ¡olé! 😀 ~\"");
 }
 
+// Visible characters close to invisible ones are not escaped with them.
+TEST(Quoted, VisibleNeighboursAreLeftAsTheyAre) {
+  const char* const visible[] = {
+      "\xc2\xae",      // U+00AE, after the soft hyphen
+      "\xe2\x80\x90",  // U+2010, after the right-to-left mark
+      "\xe3\x80\x81",  // U+3001, after the ideographic space
+      "\xe3\x85\xa3",  // U+3163, before the Hangul filler
+      "\xe3\x85\xa5",  // U+3165, after the Hangul filler
+      "\xef\xbe\xa1",  // U+FFA1, after the halfwidth Hangul filler
+  };
+  for (const char* text : visible) {
+    EXPECT_EQ(Quoted(text), std::string("\"") + text + "\"");
+  }
+}
+
+// An escape that the user typed out is told from the character it stands for.
+TEST(Quoted, TypedEscapesKeepTheirBackslash) {
+  EXPECT_EQ(Quoted("\\n\\x1b\\u{200B}"), "\"\\\\n\\\\x1b\\\\u{200B}\"");
+}
+
+// The size after the quote is that of the whole text in bytes: not in
+// characters, and not as escaped.
+TEST(Quoted, LongTextIsCutAndGivesItsFullSize) {
+  const std::string units[] = {"a", "Ж", "\n"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(Quoted(unit));
+    std::string text;
+    while (text.size() < 10000) text += unit;
+    const std::string shown = Quoted(text);
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    ASSERT_EQ(shown.find('"'), 0u);
+    const auto close = shown.rfind('"');
+    ASSERT_GT(close, 0u);
+    EXPECT_NE(shown.find("10000", close), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
